PDF export is unreliable when the browser it finds is a snap. A confined snap can be sure of writing only in its own folder below the home folder, yet it is told to write the PDF beside the target, so exporting to a folder outside its reach fails. The temporary profile also goes into the same snap's folder whichever snap is started.

A snap browser should be able to export to any folder we can write to ourselves, with its profile in its own snap's folder. Other browsers, and snaps whose folder is missing, should keep printing as they do now. A failed export must still leave an existing target untouched.

The weakness follows from a comment already in the code. The comment on `profile_parent` says that a snap-confined browser can only write below its own folder in the home folder, and the function places the throwaway profile accordingly. The PDF itself gets no such care: `write_pdf_with` passes `*part` to `pdf_browser_args` as the output, and the part file lies beside the target, wherever the user wants the note. So the profile is somewhere the browser can write, while the one file we need from it may not be.

Take the browser `/snap/bin/chromium`, the home folder `/home/me` and the target `/mnt/stick/Note.pdf`. Under the present lines the profile becomes a new folder below `/home/me/snap/chromium/common`, which works. The output argument, however, is a name of the form `/mnt/stick/Note.part-<12 hex digits>.pdf`. The snap may not write there, so `check_pdf` probably finds no file and the export fails, although our own process could have written to that folder without trouble.

There is a second fault in the same function. `profile_parent` checks that the path starts with `/` and then `snap`, and then always uses the folder named `chromium`. For a browser at `/snap/bin/other` the profile therefore goes into another snap's folder if that folder exists, which the started snap is probably not allowed to write. If it does not exist, the code falls back to the temporary folder even when `/home/me/snap/other/common` is there and would be right.

The fix for the PDF is to let a snap browser print into the profile folder. That folder is created by us with `mkdir`, lies below the snap's own folder, and is removed by `remove_browser_profile` after `write_pdf_with` returns, whatever the outcome. Once the printed file has passed the checks, our process, which is not confined, copies it to the part file and renames that over the target. The printed file needs no cleanup of its own, because it disappears with the profile.

A plain rename from the profile to the target would be shorter, but it fails when the two are on different file systems, and a removable disk is exactly the sort of target this is for. Copying straight onto the target would avoid the extra name, but a full disk halfway through would then destroy an existing file. Keeping the part file in the middle preserves the rule that the target changes only by a rename of a complete file.

I also consider sending every browser through the profile, which would leave one route instead of two. I prefer to limit the change to snaps. An ordinary browser can write wherever we can, so the copy would gain it nothing and would briefly need space for a second file. It also keeps the arguments such a browser receives the same as today, with the part file as the output.

The copy needs the same care that `write_html` already takes: exclusive creation, an `fsync` before the rename, a checked `close`, and removal of the part file on failure. Writing that sequence a second time would invite the two versions to drift apart. So I turn the body of `write_html` into `fill_part`, which takes the part path and a callable that writes to the descriptor. `write_html` passes `write_all` with `job.html`, and `copy_to_part` passes `copy_all` from the printed file. Both of those report an errno, so the existing `fail` lambda handles them in the same way.

For HTML nothing should change. The open flags, the mode and the order of the steps stay as they are, and a failure still comes back as the `os_error` text. The rename stays in `write_html`, with the same removal of the part file when it fails and the same `sync_folder` call afterwards.

To find the right snap I need its name from the path. Commands in `/snap/bin` are named after their snap, so the component after `bin` is the name; a secondary command has the form of the snap's name, a dot and the command, so I cut at the first dot. A path such as `/snap/chromium/current/...` carries the name directly after `snap`, and that has to keep giving `chromium`, because the present code accepts it too. An odd path such as `/snap/..` yields an empty name and counts as no snap.

With these rules `/snap/bin/chromium` still gives `/home/me/snap/chromium/common`, `/snap/bin/other` gives `/home/me/snap/other/common`, and `/usr/bin/chromium` gives no snap at all. In the `/mnt/stick` example the browser is now told to write `brindlewick-export.pdf` inside its profile, and our process then creates the part file in `/mnt/stick` and renames it to `Note.pdf`.

The fallback needs a decision. If the home folder is unknown or the snap's folder is missing, the present code uses `temp_dir()` for the profile. Printing into the profile would be wrong there, because a snap probably sees a private temporary folder and the file would never appear on our side. So `snap_folder` returns an empty optional in these cases, and that single value decides both where the profile goes and where the browser prints. Such an export keeps the temporary profile and the part file as output, as it does today.

The order of the checks matters as well. `check_pdf` has to look at the file the browser actually wrote, which is now `output` and not always `*part`. `page_was_served` comes next, and the copy starts only if both are satisfied, so an error page or an empty result never reaches the target's folder. A copy that fails sets `problem`, which skips the rename, and `fill_part` has already removed the incomplete part file.

An unwritable target folder is still an error for a snap browser, as it should be. The difference is that our own `open` now meets it, so `problem` holds the system's text, for instance the one for a permission error, which says more than the absence of a PDF. This is found only after the browser has run. Probing the folder beforehand would save that time, but the answer could be out of date by the time of the copy, so I leave it out.

The callers need no change: `run_export_job` receives the same `ExportJob`, and the signature of `pdf_browser_args` stays the same. The existing tests offer their browsers through `ExportSetup`, most likely from a temporary folder, so they should take the direct route with the part file as output. The introductory comment of the file does need an update, since it says that the browser writes the part file itself, and so does the comment above the loop over the arguments.

A test of the snap route is awkward, because the browser's path has to begin with `/snap` and a test should not create files there. On a machine with a real snap browser, an export to a folder outside the home folder should return the target, leave no part file beside it and leave no profile in the snap's folder. What the ordinary tests can pin down is that a fake browser outside `/snap` still gets an output path beside the target, and that an HTML export to an unwritable folder still returns the system's message.

@@ -2,8 +2,10 @@
  * Runs one export on the worker thread. Both formats are first written to a part file beside the
  * target and renamed over it only when complete, so a failed export leaves an existing target
  * untouched. For a PDF, a headless browser with a throwaway profile loads the page from a local
- * server and writes the part file itself; the result is checked before the rename. Whatever
- * happens, one reply is sent and then the repaint is requested.
+ * server and writes the part file itself. A snap-confined browser may not be able to write beside
+ * the target, so it prints into its profile and the PDF is copied to the part file from there. The
+ * result is checked before the rename. Whatever happens, one reply is sent and then the repaint is
+ * requested.
  */
 #include "print/export/export_job.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::uintmax_t PDF_MIN_BYTES = 8;
 constexpr std::uintmax_t PDF_MAX_BYTES = 536870912;
+
+// The file in its profile that a snap-confined browser prints into.
+constexpr const char* PROFILE_PDF_NAME = "brindlewick-export.pdf";
 
 void remove_quietly(const std::filesystem::path& p) {
     std::error_code ec;
@@ -41,27 +46,36 @@
     ::close(fd);
 }
 
-ExportReply write_html(const ExportJob& job) {
-    auto part = part_file_path(job.target);
-    if (!part) return std::unexpected(part.error());
+// Creates the part file, has `fill` write it through the descriptor it is given, and brings the
+// data to the disk. `fill` returns the errno of a failure. After an error there is no part file.
+template <class Fill>
+std::expected<void, std::string> fill_part(const std::filesystem::path& part, Fill fill) {
     // O_EXCL makes the open fail rather than reuse an existing file, so removing the part file on
     // failure can't delete someone else's.
-    UniqueFd fd(::open(part->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) return std::unexpected(os_error(errno));
     // The error number comes in by value, because closing and removing may change errno before the
     // message is made.
-    auto fail = [&](int err) -> ExportReply {
+    auto fail = [&](int err) -> std::expected<void, std::string> {
         fd.reset();
-        remove_quietly(*part);
+        remove_quietly(part);
         return std::unexpected(os_error(err));
     };
-    if (auto w = write_all(fd.get(), job.html); !w) return fail(w.error());
+    if (auto w = fill(fd.get()); !w) return fail(w.error());
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
     while (::fsync(fd.get()) != 0)
         if (errno != EINTR) return fail(errno);
     // release gives up ownership first, so `fail` can't close the same descriptor a second time.
     if (::close(fd.release()) != 0) return fail(errno);
+    return {};
+}
+
+ExportReply write_html(const ExportJob& job) {
+    auto part = part_file_path(job.target);
+    if (!part) return std::unexpected(part.error());
+    if (auto w = fill_part(*part, [&](int fd) { return write_all(fd, job.html); }); !w)
+        return std::unexpected(w.error());
     if (auto r = rename_path(*part, job.target); !r) {
         remove_quietly(*part);
         return std::unexpected(r.error());
@@ -70,21 +84,42 @@
     return job.target;
 }
 
-// The profile's parent: a snap-confined browser can only write below its
-// own folder in the home folder.
-std::filesystem::path profile_parent(const std::filesystem::path& browser) {
+// Copies the PDF a browser printed into its profile to the part file. Renaming it would fail when
+// the profile and the target are on different file systems.
+std::expected<void, std::string> copy_to_part(const std::filesystem::path& printed,
+                                              const std::filesystem::path& part) {
+    UniqueFd in(::open(printed.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in) return std::unexpected(os_error(errno));
+    return fill_part(part, [&](int fd) { return copy_all(in.get(), fd); });
+}
+
+// The name of the snap the browser belongs to; empty when it is not a snap.
+std::string snap_name(const std::filesystem::path& browser) {
     // Compares whole path components: "/snap/bin/chromium" gives "/" and then "snap" and matches,
-    // "/usr/bin/chromium" does not. If the snap's folder is missing, the temporary folder is used
-    // after all.
+    // "/usr/bin/chromium" does not.
     auto it = browser.begin();
-    if (it != browser.end() && *it == "/" && ++it != browser.end() && *it == "snap") {
-        if (auto home = home_dir()) {
-            auto common = *home / "snap" / "chromium" / "common";
-            std::error_code ec;
-            if (std::filesystem::is_directory(common, ec)) return common;
-        }
-    }
-    return temp_dir();
+    if (it == browser.end() || *it != "/") return {};
+    if (++it == browser.end() || *it != "snap") return {};
+    if (++it == browser.end()) return {};
+    // "/snap/bin" holds the commands, named after their snaps; any other folder in "/snap" is
+    // itself named after its snap.
+    if (*it == "bin" && ++it == browser.end()) return {};
+    std::string name = it->string();
+    // A snap's further commands are called "{snap}.{command}".
+    return name.substr(0, name.find('.'));
+}
+
+// The folder in the home folder that a snap-confined browser can always write to. None when the
+// browser is not a snap or its folder is missing.
+std::optional<std::filesystem::path> snap_folder(const std::filesystem::path& browser) {
+    std::string name = snap_name(browser);
+    if (name.empty()) return std::nullopt;
+    auto home = home_dir();
+    if (!home) return std::nullopt;
+    auto common = *home / "snap" / name / "common";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(common, ec)) return std::nullopt;
+    return common;
 }
 
 // Empty when the file at `p` is a PDF by its size and first bytes.
@@ -118,17 +153,21 @@
     return server.served->load();
 }
 
-ExportReply write_pdf_with(const ExportJob& job, const PdfBrowser& browser, const std::filesystem::path& profile) {
+// With `print_in_profile` the browser never touches the target's folder: it prints into its
+// profile, and the part file is copied from there.
+ExportReply write_pdf_with(const ExportJob& job, const PdfBrowser& browser, const std::filesystem::path& profile,
+                           bool print_in_profile) {
     auto part = part_file_path(job.target);
     if (!part) return std::unexpected(part.error());
+    const std::filesystem::path output = print_in_profile ? profile / PROFILE_PDF_NAME : *part;
     auto server = start_print_server(job.html, job.csp, job.setup.server);
     if (!server) return std::unexpected(server.error());
 
     SpawnOptions options;
     options.argv.push_back(browser.path.string());
-    // The browser writes to the part file, never to the target, so a half-printed PDF is not seen
-    // under the final name.
-    for (auto& a : pdf_browser_args(profile, *part, server->url, ::geteuid() == 0)) options.argv.push_back(std::move(a));
+    // The browser writes to the part file or into its profile, never to the target, so a
+    // half-printed PDF is not seen under the final name.
+    for (auto& a : pdf_browser_args(profile, output, server->url, ::geteuid() == 0)) options.argv.push_back(std::move(a));
     options.out = StdStream::Null;
     options.err = StdStream::Null;
     auto run = run_captured(std::move(options), 0, job.setup.pdf_time_limit);
@@ -140,10 +179,14 @@
 
     // A browser prints whatever it got, error pages included: only a PDF of
     // the page our server delivered is the note.
-    std::string problem = check_pdf(*part);
-    // The checks run in order and the first problem stops the rest, so the rename happens only for
-    // a PDF that passed both.
+    std::string problem = check_pdf(output);
+    // The checks run in order and the first problem stops the rest, so the copy and the rename
+    // happen only for a PDF that passed both.
     if (problem.empty() && !page_was_served(*server)) problem = "the browser did not load the page";
+    // The printed file itself stays behind and goes away with the profile.
+    if (problem.empty() && print_in_profile) {
+        if (auto c = copy_to_part(output, *part); !c) problem = c.error();
+    }
     if (problem.empty()) {
         if (auto r = rename_path(*part, job.target); !r) problem = r.error();
     }
@@ -165,11 +208,15 @@
     if (!browser) return std::unexpected("No Chromium-based browser (Edge / Chrome / Chromium) was found");
     auto hex = random_hex(8);
     if (!hex) return std::unexpected("temporary profile: " + hex.error());
-    auto profile = profile_parent(browser->path) / ("brindlewick-pdf-" + *hex);
+    // Without a snap folder the profile goes into the temporary folder. A snap may see a temporary
+    // folder of its own there, so a PDF printed into that profile could be out of our reach; the
+    // browser then prints to the part file, as one that is not a snap does.
+    auto snap = snap_folder(browser->path);
+    auto profile = (snap ? *snap : temp_dir()) / ("brindlewick-pdf-" + *hex);
     // mkdir fails if the name exists, so the profile is always a new folder, open to this user
     // only. From here on there is a single way out, which removes it.
     if (::mkdir(profile.c_str(), 0700) != 0) return std::unexpected("temporary profile: " + os_error(errno));
-    ExportReply reply = write_pdf_with(job, *browser, profile);
+    ExportReply reply = write_pdf_with(job, *browser, profile, snap.has_value());
     remove_browser_profile(profile);
     return reply;
 }
